Only the report of the recorded six-car race is checked page by page, for its page numbers and for the absence of images. The reports of other sessions are read back as text alone, so a missing page number or a chart turned into a picture would go unnoticed there. A failed program run can also hand the test a report that was already at that path. Hold each report the tests read back to the same page checks, give no text after a failed run, and cover a report written over a longer, unrelated file.

The page checks stand at the end of the recorded race's test. A loop looks for the page number on each page of the extracted text, and then `pdfimages -list` must give exactly two lines, which are its heading and no images. Nothing in those checks is special to that race: a footer and a chart drawn as lines should be right in a practice report as well.

The other reports come through `reportText`, which runs the program, expects status 0 and returns what pdftotext extracts. It never looks at the division into pages or at images. If a practice report lost its footers or had its lap times rendered as a bitmap, the words searched for might still be there, or the failure would at best complain about a missing word.

`reportText` also does not keep the promise in its comment, which says that the text is empty when the program failed. `EXPECT_EQ` records the failure but lets the function go on, so pdftotext runs anyway. Suppose a report from 2019 already stands at the path and the next run ends with status 1. The present function returns the 2019 text, and any later checks then judge the wrong session. The tests that go through several feeds probably reuse one path, so this can happen inside a single test. With an early return the caller gets an empty string, as the comment says.

I move the page checks into one helper, `checkPages`, which takes the extracted text and the path of the PDF. The recorded race's test calls it directly, and `reportText` calls it after a successful run. Copying the loop into each test would also work, but a later test could easily forget it. Inside `reportText` the checks come with reading the report, and the callers keep the signature they have.

Two weaknesses of the loop become more important once it serves reports of any length. The first is an empty text. Splitting it on form feeds gives one piece, and the loop starts at page 1 and needs `page < pages.size()`, so it makes no check and passes. The helper therefore first expects more than one piece. pdftotext ends each page with a form feed, so a report of one page gives two pieces and passes, while an empty text fails with a message that the report has no page.

The second is that the number is matched as a plain substring. If the first page wrongly said "Page 10", the present check would find "Page 1" in it and pass. I use a regular expression that refuses a digit directly after the number, so "Page 10" fails for page 1, while "Page 1" alone or "Page 1 of 3" still passes. I leave the rest of the footer open, because its exact wording is not what this check is about.

The image check keeps its comparison with two lines. It also behaves well when the PDF cannot be read: pdfimages then probably writes nothing to standard output, the trimmed output splits into one piece, and 1 is not 2, so the check fails and does not pass by accident. I add a comment on where the two lines come from, since the bare number explains little.

With the checks in a shared function, a failure message has to say which report it concerns. `reportText` therefore puts the feed's path in a `SCOPED_TRACE`, which covers both the status check and the page checks. On a wrong page number the helper also prints the page's text. The two tests that read their reports through `reportText` now need pdfimages too, so each asserts that it is installed. A missing tool is then reported as such, and not as a wrong number of image lines.

I deliberately do not delete the target file before each run, although that would also prevent a stale text. It would take away any case in which the program writes over an existing report, and that is ordinary use. A separate test makes this case explicit. It puts 4 MiB of the letter x at the path, writes the six-car race's report there, and expects the race's title, a file that starts with `%PDF-`, and no run of 64 x's left anywhere. A program that wrote into the old file without truncating it would leave most of the filler behind and fail.

The new expectations should all hold for the program as it is. The page numbers and the absence of images are already required of the six-car race, and I infer that the other sessions are drawn by the same report code. `writeAll` and `readAll` come from the shared test header, and `runProcess` gives status -1 for a crash or a timeout, so the early return covers those cases as well as an ordinary error status.

@@ -36,6 +36,24 @@
     for (; row > 1 && row < lines.size() && !lines[row].trimmed().isEmpty(); ++row)
         cars << lines[row].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(1);
     return cars;
+}
+
+// What the pages of any session's report must hold: at least one page, each with its own number, and
+// no page images. The text is the report's as pdftotext lays it out.
+void checkPages(const QString& text, const QString& pdf)
+{
+    // pdftotext ends each page with a form feed, so the last piece is no page.
+    const QStringList pages = text.split(u'\f');
+    EXPECT_GT(pages.size(), 1) << "the report has no page";
+    for (qsizetype page = 1; page < pages.size(); ++page) {
+        const QRegularExpression number(QStringLiteral("Page %1(?!\\d)").arg(page));
+        EXPECT_TRUE(pages[page - 1].contains(number))
+            << "no number " << page << " on its page:\n" << pages[page - 1].toStdString();
+    }
+
+    // The list's heading takes two lines; each further line is an image.
+    const QByteArray images = runProcess("pdfimages", {"-list", pdf}).out;
+    EXPECT_EQ(images.trimmed().split('\n').size(), 2) << "page images:\n" << images.toStdString();
 }
 
 TEST(Report, RecordedRaceGivesAVectorReportInTheCurrentRaceWindowsOrder)
@@ -64,19 +82,21 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b%1\\b").arg(car)).match(*chartPage).hasMatch())
             << "car " << car.toStdString() << " not on the lap chart";
     }
-    for (qsizetype page = 1; page < pages.size(); ++page)
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Page %1").arg(page))) << page;
-
-    const QByteArray images = runProcess("pdfimages", {"-list", pdf}).out;
-    EXPECT_EQ(images.trimmed().split('\n').size(), 2) << "page images:\n" << images.toStdString();
-}
-
-// The report of a feed as pdftotext -layout lays it out; an empty text when the program failed.
+    checkPages(text, pdf);
+}
+
+// The report of a feed as pdftotext -layout lays it out, its pages checked; an empty text when the
+// program failed, even if an earlier report stands at the path.
 QString reportText(const QString& feed, const QString& pdf)
 {
+    SCOPED_TRACE(feed.toStdString());
     const ProcessResult program = runProcess(KAV_PROGRAM, {"--replay", feed, "--report", pdf});
     EXPECT_EQ(program.status, 0) << program.err.toStdString();
-    return QString::fromUtf8(runProcess("pdftotext", {"-layout", pdf, "-"}).out);
+    if (program.status != 0)
+        return {};
+    const QString text = QString::fromUtf8(runProcess("pdftotext", {"-layout", pdf, "-"}).out);
+    checkPages(text, pdf);
+    return text;
 }
 
 QString simulated(const QTemporaryDir& dir, const QString& name, const QStringList& options)
@@ -99,6 +119,7 @@
 // date, whole class names and car numbers, and never the feed's "no time" as a time.
 TEST(Report, EachSessionGetsTheReportThatMakesSenseForIt)
 {
+    ASSERT_TRUE(toolInstalled(QStringLiteral("pdfimages")));
     ASSERT_TRUE(toolInstalled(QStringLiteral("pdftotext")));
     QTemporaryDir dir;
     const struct {
@@ -141,6 +162,7 @@
 // car drove and its best lap.
 TEST(Report, TablesHoldEachCarsGapsAndBestLaps)
 {
+    ASSERT_TRUE(toolInstalled(QStringLiteral("pdfimages")));
     ASSERT_TRUE(toolInstalled(QStringLiteral("pdftotext")));
     QTemporaryDir dir;
     for (const QString name : {"report_gaps", "report_practice"}) {
@@ -159,6 +181,23 @@
     }
 }
 
+// The file that stood at the report's path is replaced whole, also when it was longer and no report.
+TEST(Report, ReportReplacesALongerFileAtItsPath)
+{
+    ASSERT_TRUE(toolInstalled(QStringLiteral("pdftotext")));
+    ASSERT_TRUE(toolInstalled(QStringLiteral("pdfimages")));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    const QByteArray filler(64, 'x');
+    ASSERT_TRUE(writeAll(pdf, filler.repeated(65536)));
+
+    const QString text = reportText(kData + "/feeds/race6.feed", pdf);
+    EXPECT_TRUE(text.contains("Race 1 - Brenmoor Cup")) << text.toStdString();
+    const QByteArray written = readAll(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains(filler)) << "the earlier file shows through";
+}
+
 TEST(Report, ReportWithoutAFeedOrIntoNoFileIsACommandLineFault)
 {
     QTemporaryDir dir;
